When the source-overwrite test fails, its output rarely says why. The batch's result is thrown away, so a failed conversion shows only as a missing file. A lost source looks the same as an emptied one, and a mismatch prints whole binary drawings. A wrong refusal can be reported against the wrong path, and the skip for a missing hard link omits the system's reason. Failures here should name the file and the cause, and the test should also check what the batch reports for each planned item. No existing check may become weaker.

The test calls RunBatch and ignores what it returns. After that it judges the batch only by the files on disk: the sources must hold their old bytes, in/k.jww must not exist, and three drawings must exist in the save folder. Those checks are right, but they see only the consequences. BatchResult carries one ConvertOutcome per item with a Result and a Reason, and a Started flag per item, and none of that reaches the person reading a failed run.

Take a full disk while a.jws is converted. Under the present lines the exists check for a.jww fails and prints just the name a.jww. The batch knows more, because the outcome is WriteFailed and its Reason holds the system's words, such as "No space left on device". With the outcomes checked, the same run also prints WriteFailed against Converted, the full path of the source, and that reason.

The outcomes also allow a sharper check, because old.jww is planned with the flag that asks the conversion to probe the signature, and its content is plain text. The declared behaviour for such a file is NotJws, while the other planned items are real JWS drawings that must come out as Converted. So I expect NotJws for that one source and Converted for the rest. I do not compare the wording of any Reason, since the wording belongs to the conversion and this test has no business fixing it. I only print it.

ConvertResult is an enum class without a printer, so comparing two values directly would give a number or raw bytes, depending on the GoogleTest version. A small function that returns the enumerator's name, used with EXPECT_STREQ, gives readable text. I include convert/convert.h directly because the test now uses its types by name, even though batch_run.h already brings it in.

The source checks have a different weakness. ReadText opens a stream and returns whatever it reads, so a missing file gives an empty string, exactly as an empty file does. If in/old.jww were moved aside, the present comparison would show "" against "a drawing given as a source" and leave the reader to guess. For the binary sources it is worse, because the JWS header alone is 452 bytes, and EXPECT_EQ on strings would print the escaped drawing. A helper that returns an AssertionResult can first ask QueryPath whether the path names a file, and then compare the bytes. For a missing old.jww it says that the path is not there as a file. For an emptied one it says that it holds 0 bytes where 27 are expected and differs from offset 0. It still demands full equality, so the check is at least as strict as before. The hard link check on out/f.jww benefits in the same way.

The refusal checks mislead in one case. A single ASSERT_TRUE joins two FileIdOf calls and prints w.Source whichever call fails. If the expected source has disappeared, the message therefore names the path from the plan, which may be perfectly good. Splitting the assertion lets each message name its own path. The comparison of the two FileId values would print only raw identity data plus the item's source, so I add the two paths that were compared.

The count of refusals needs context too. When k does not match plan.Overwrites.size(), two numbers say nothing about which item was refused wrongly or let through. I add a short listing of the plan's refusals to both places that compare k with the size. Each entry gives the item's source, the source it would land on, and whether the backup name is the cause. Printing the listing only on failure keeps passing runs quiet.

The order of the checks matters a little. The outcome loop indexes the two result vectors, so their sizes must be asserted first, and ASSERT_EQ leaves the test body on a mismatch. I put that block after the checks of the sources and of the save folder, so a wrong size cannot hide whether a source was damaged. It comes before the skip, because on a system without hard links the outcomes are just as meaningful.

GTEST_SKIP currently says only that the system made no hard link. The error code from create_hard_link is still in scope, and nothing in between probably writes to it, so its message can follow the existing words. That separates a file system without hard links from, say, a permission problem in the temporary folder.

One name needs care. This code sits in namespace tenzu, which has its own testing namespace for the support helpers, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore writes ::testing:: for GoogleTest's names. No new test case is needed, because the existing test pins the outcomes itself. It should pass unchanged wherever the present checks do, since the three drawings it requires can only exist if their conversions succeeded.

@@ -12,6 +12,7 @@
 
 #include "convert/batch_plan.h"
 #include "convert/batch_run.h"
+#include "convert/convert.h"
 #include "io/path_info.h"
 #include "support/jws_writer.h"
 #include "support/scratchdir.h"
@@ -30,6 +31,37 @@
   d.LayerGroups.resize(16);
   const std::vector<uint8_t> bytes = testing::WriteJws(d);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file holds exactly `expected`. A failure tells a missing file
+// from a changed one, and where it changed, without printing the drawing.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (QueryPath(path).Kind != PathKind::File) return ::testing::AssertionFailure() << path << " is not there as a file";
+  const std::string found = ReadText(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " are expected, and differs from offset " << at;
+}
+
+// A conversion's result by its name, for the message of a failed check.
+const char* ResultName(ConvertResult result) {
+  switch (result) {
+    case ConvertResult::Converted: return "Converted";
+    case ConvertResult::NotJws: return "NotJws";
+    case ConvertResult::JwsUnreadable: return "JwsUnreadable";
+    case ConvertResult::WriteFailed: return "WriteFailed";
+    case ConvertResult::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown result";
+}
+
+// The plan's refusals, one a line, for the message of a failed check.
+std::string Refusals(const BatchPlan& plan) {
+  std::string text = "refused by the plan:";
+  for (const SourceOverwrite& w : plan.Overwrites)
+    text += "\n  " + w.Item.Source + " over " + w.Source + (w.Backup ? " (by the backup name)" : "");
+  return text;
 }
 
 TEST(SourceOverwrites, OutputsLandingOnASourceAreRefused) {
@@ -74,15 +106,16 @@
       })) << c.item.Source;
       continue;
     }
-    ASSERT_LT(k, plan.Overwrites.size()) << c.item.Source;
+    ASSERT_LT(k, plan.Overwrites.size()) << "no refusal left for " << c.item.Source << "; " << Refusals(plan);
     const SourceOverwrite& w = plan.Overwrites[k++];
     EXPECT_EQ(w.Item.Source, c.item.Source);
     EXPECT_EQ(w.Backup, c.backup) << c.item.Source;
     FileId told, expected;
-    ASSERT_TRUE(FileIdOf(w.Source, told) && FileIdOf(d.File(c.lands), expected)) << w.Source;
-    EXPECT_EQ(told, expected) << c.item.Source;
+    ASSERT_TRUE(FileIdOf(w.Source, told)) << c.item.Source << ": the plan names " << w.Source << ", which is no file";
+    ASSERT_TRUE(FileIdOf(d.File(c.lands), expected)) << c.item.Source << ": the source " << c.lands << " is gone";
+    EXPECT_EQ(told, expected) << c.item.Source << ": the plan names " << w.Source << ", not " << c.lands;
   }
-  EXPECT_EQ(k, plan.Overwrites.size());
+  EXPECT_EQ(k, plan.Overwrites.size()) << Refusals(plan);
   EXPECT_TRUE(plan.Collisions.empty());
 
   // Pictures keep no backup: a ".BAK" name that is a source refuses nothing there.
@@ -92,13 +125,23 @@
   EXPECT_EQ(pictures.Items.size(), 2u);
 
   // The batch of the plan converts the rest and leaves every source whole.
-  RunBatch(plan.Items, {}, 2);
-  EXPECT_EQ(ReadText(in + "old.jww"), "a drawing given as a source");
-  for (const char* name : sources) EXPECT_EQ(ReadText(d.File(name)), jws) << name;
+  const BatchResult run = RunBatch(plan.Items, {}, 2);
+  EXPECT_TRUE(Holds(in + "old.jww", "a drawing given as a source"));
+  for (const char* name : sources) EXPECT_TRUE(Holds(d.File(name), jws));
   EXPECT_FALSE(fs::exists(d.Path() / "in" / "k.jww"));
   for (const char* name : {"a.jww", "e.jww", "k.jww"}) EXPECT_TRUE(fs::exists(d.Path() / "out" / name)) << name;
-  if (!links) GTEST_SKIP() << "the other cases ran, but this system made no hard link";
-  EXPECT_EQ(ReadText(out + "f.jww"), jws);
+  // Each planned item reports its result: old.jww is no JWS file, the rest convert.
+  ASSERT_EQ(run.Outcomes.size(), plan.Items.size());
+  ASSERT_EQ(run.Started.size(), plan.Items.size());
+  for (size_t i = 0; i < plan.Items.size(); ++i) {
+    const std::string& source = plan.Items[i].Source;
+    const ConvertOutcome& outcome = run.Outcomes[i];
+    const ConvertResult wanted = source == in + "old.jww" ? ConvertResult::NotJws : ConvertResult::Converted;
+    EXPECT_TRUE(run.Started[i]) << source;
+    EXPECT_STREQ(ResultName(outcome.Result), ResultName(wanted)) << source << ": " << outcome.Reason;
+  }
+  if (!links) GTEST_SKIP() << "the other cases ran, but this system made no hard link: " << error.message();
+  EXPECT_TRUE(Holds(out + "f.jww", jws));
 }
 
 }  // namespace
